The test of the 837's device-specific list is one long case that mixes call source, setting 6, colours, intensities and mode data, so a failure says little about which behaviour broke. It also samples thinly. Please give these topics separate cases, each starting from a new device, and keep the existing checks. Also cover the other labels of setting 6, stepping the call source through its unsorted values, a changed colour, and the keys and mode attributes of settings in both modes. This matters because the model shares its list class while bringing some labels of its own.

CallSourceShowsAndParsesTheRecordsOwnLabels promises a check of the call source, setting 2, but it goes on to setting 6, the colours 4 and 15, the intensities 5 and 16, and finally keys and attributes. If the colour text broke, the failing case would still be named after the call source. The assertions are sound. What is wrong is that they share one name and one device, and that several of them sample a single value where a wrong mapping could hide.

The shared device matters because the case calls setInt(2, 5) early, so every later assertion runs on a list that has already been changed. Nothing suffers from that today, since the later checks look at other settings or parse without depending on the current value. A stepping check is different: it has to start from the default 0, and if it were appended to the present body it would start from 5. Separate cases with a new device each remove that dependence on order.

For the setup I use DeviceSpecificListTest, which the included test header already provides. Its SetUp makes the device, asserts that the device and its device-specific list exist, and asserts that the list has the class given as the template argument. With M834Settings as that argument, it covers the two null checks and the dynamic_cast that the long case performs by hand. The class check becomes fatal instead of non-fatal, which suits these cases, because their expectations mean little on a list of another class. Writing a local helper that returns the list would repeat this setup, and it would also need to keep the owning device alive.

The two tests that stay in the M837 suite do not need the fixture. The options check asks optionsWithBits for its answer, and the comparison with the model table makes its own device. So I put only the list cases in a new suite, M837List, and leave those two alone. The opening comment speaks of a main test, which will no longer exist, so it has to describe the group of cases instead.

The call source divides naturally into showing and parsing. The present lines check the text of the default and of value 5, and they parse two labels. I add the texts at positions 1 and 2, and the parse of "Input Audio (Level Meter)", which must give 5 and not its position 3. The two checks with "Tone Detect Ch1" stay together in the parsing case, because parseText returning 0 and tryParseText returning std::nullopt only make their point side by side.

Stepping deserves a case of its own because the option values run 0, 4, 1, 5. The contract of stepUp is to move in option order, so from 0 the values must be 4, then 1, then 5, and one more call must return false. An implementation that moved to the next larger number would go from 0 to 1 and fail at the first comparison. The present lines never step, so they would accept that mistake. I also check that stepDown returns false at the first option, and that from 5 it goes back to the label "Tone Detect (TOX)".

Setting 6 is the other record with labels of its own, and today only "Follow Source" is checked, at position 0 with value 0. That sample cannot tell a position from a value, since both are 0. The remaining labels can: position 1 shows "2 Seconds" and the text parses to 2, and position 3 shows "6 Seconds" and parses to 6. There is also a blind spot with "Follow Call": parseText gives 0, the same as for "Follow Source". Asking tryParseText as well pins the result to std::nullopt, just as the call source case already does.

For the colours, the present lines only read the defaults "0000ff" and "ffffff". I add a change: after setInt(4, 0x00ff00), getText(4) must give "00ff00", which keeps its leading zeros. Parsing "00ff00" for setting 15 must give 0x00ff00, that is 65280. A decimal reader would stop at the first f and give 0, so this input separates the two readings. I use lower-case digits because that is the form the existing expectations show.

The mode data is checked only on the mode 2 side, with key visual_intensity and attribute 2 for setting 16. The class documents settings 12 to 22 as the mode 2 twins of 1 to 11, each with its id raised by 11, so 5 is the counterpart of 16 and 4 the counterpart of 15. I therefore expect setting 5 to have the same key with attribute value 1, and settings 4 and 15 to share a key. I compare those two keys with each other instead of spelling out a name, because the name of the colour key is not something these lines establish.

I deliberately leave the intensity case at its existing three checks. I know "High" and "Off" from them, but not the texts in between, and guessing those would test my guess. The other expectations follow from the list's documented contract or from values already asserted here, so they should hold without any change to the program. What remains to be confirmed is a build and a run of both suites.

@@ -1,8 +1,8 @@
 /*
  * Checks the 837, which reuses the M834Settings class with fewer settings and with labels of its
- * own for two of them. The main test shows which rule wins: where a record brings labels, both
- * display and parsing use those, and otherwise the class tables apply. The remaining tests compare
- * the table and confirm that the options are constant.
+ * own for two of them. The M837List tests show which rule wins: where a record brings labels, both
+ * display and parsing use those, and otherwise the class tables apply. They also cover stepping and
+ * the mode keys. The remaining tests compare the table and confirm that the options are constant.
  */
 #include "models/m837.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using T = SettingsListType;
+
+// A new 837 and its device-specific list for each test, so no test sees values another has set.
+struct M837List : DeviceSpecificListTest<M834Settings> {
+    M837List() : DeviceSpecificListTest(L"837") {}
+};
 
 // clang-format off
 const ModelExpectation m837 = {
@@ -50,17 +55,16 @@
     EXPECT_EQ(optionsWithBits(L"837", 0x807), 0x118u);
 }
 
-TEST(M837, CallSourceShowsAndParsesTheRecordsOwnLabels) {
-    DevicePtr device = makeTestDevice(L"837");
-    ASSERT_NE(device, nullptr);
-    HBSettingsList* list = device->getSettingsList(T::DeviceSpecific, {});
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(dynamic_cast<M834Settings*>(list), nullptr);
-
+TEST_F(M837List, CallSourceShowsTheRecordsOwnLabels) {
     EXPECT_EQ(list->getText(2), L"Velmora On/Off Button");
     // 5 is the fourth value of {0, 4, 1, 5}, so it takes the fourth label.
     list->setInt(2, 5);
     EXPECT_EQ(list->getText(2), L"Input Audio (Level Meter)");
+    expectOptionTexts(*list, {{2, 1, L"UDP Commands"}, {2, 2, L"Tone Detect (TOX)"}});
+}
+
+TEST_F(M837List, CallSourceParsesTheRecordsOwnLabels) {
+    EXPECT_EQ(list->parseText(2, "Input Audio (Level Meter)"), 5);
     EXPECT_EQ(list->parseText(2, "Tone Detect (TOX)"), 1);
     EXPECT_EQ(list->parseText(2, "udp commands"), 4);
     // The class's call-source texts are not this model's: no label equals them.
@@ -68,18 +72,51 @@
     // parseText returns 0 here, which is also the value of the first label, so only tryParseText
     // reveals that nothing matched.
     EXPECT_EQ(list->tryParseText(2, "Tone Detect Ch1"), std::nullopt);
+}
+
+TEST_F(M837List, CallSourceStepsInOptionOrder) {
+    // The options run 0, 4, 1, 5: a step up from 4 goes to the smaller value 1.
+    EXPECT_EQ(list->getInt(2), 0);
+    EXPECT_FALSE(list->stepDown(2));
+    for (const int value : {4, 1, 5}) {
+        EXPECT_TRUE(list->stepUp(2));
+        EXPECT_EQ(list->getInt(2), value);
+    }
+    EXPECT_FALSE(list->stepUp(2));
+    EXPECT_TRUE(list->stepDown(2));
+    EXPECT_EQ(list->getText(2), L"Tone Detect (TOX)");
+}
+
+TEST_F(M837List, Setting6ShowsAndParsesTheRecordsOwnLabels) {
     EXPECT_EQ(list->getOptionText(6, 0), L"Follow Source");
+    expectOptionTexts(*list, {{6, 1, L"2 Seconds"}, {6, 2, L"4 Seconds"}, {6, 3, L"6 Seconds"}});
     EXPECT_EQ(list->parseText(6, "Follow Source"), 0);
+    expectParsedValues(*list, {{6, "2 Seconds", 2}, {6, "4 Seconds", 4}, {6, "6 Seconds", 6}});
     EXPECT_EQ(list->parseText(6, "Follow Call"), 0);  // no label: the base rule's 0
+    EXPECT_EQ(list->tryParseText(6, "Follow Call"), std::nullopt);
+}
 
+TEST_F(M837List, ColoursAreHexadecimalTexts) {
     // The colour defaults 255 and 16777215, shown by the class as six hexadecimal digits.
     EXPECT_EQ(list->getText(4), L"0000ff");
     EXPECT_EQ(list->getText(15), L"ffffff");
+    list->setInt(4, 0x00ff00);
+    EXPECT_EQ(list->getText(4), L"00ff00");
+    EXPECT_EQ(list->parseText(15, "00ff00"), 0x00ff00);
+}
+
+TEST_F(M837List, IntensitiesUseTheClassTexts) {
     EXPECT_EQ(list->getText(5), L"High");
     EXPECT_EQ(list->getOptionText(16, 3), L"Off");  // mode 2 can be dark ...
     EXPECT_EQ(list->getOptionCount(5), 3);          // ... mode 1 cannot
+}
+
+TEST_F(M837List, ModeTwinsShareTheirKeyAndDifferInTheAttribute) {
+    EXPECT_EQ(list->getSettingKey(5), L"visual_intensity");
     EXPECT_EQ(list->getSettingKey(16), L"visual_intensity");
+    EXPECT_EQ(list->getSettingKey(4), list->getSettingKey(15));
     // Mode attributes depend on the setting id, so 16 belongs to mode 2 here as well.
+    EXPECT_EQ(list->getAttributeValue(5, 0), 1);
     EXPECT_EQ(list->getAttributeValue(16, 0), 2);
     // The class knows a key for 12, mode_enable, but gives it only when the list holds the
     // setting.
